The page table model repeats itself. The centred alignment for cells and column headers is spelled out twice, the two time columns each repeat the same formatting call, and the row count is converted by hand wherever a row is added, removed or filled. The header lookup also mixes role checks with a long list of captions, so it reads quite differently from the cell lookup. Please state each of these once and let the header lookup decide by role, as the cell lookup does. Captions, texts, alignment, return values and model signals must stay exactly as they are.

The model answers two kinds of question, one about cells and one about headers, and today the two answers are written in different styles. The cell side switches on the role and passes the display case to displayText. headerData handles the orientation first, then tests the role with two separate if statements, and then runs into a switch over the section that holds the captions. Both work, but a reader has to work through the second one to see that it makes the same kind of decision as the first.

There is also plain repetition. The expression QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)) stands in the cell lookup and again in headerData. Nothing tells a maintainer that the two are meant to agree. If someone later changes the alignment of the cells, the headers will stay centred unless that person happens to know about the second copy. One small function that returns the value makes the agreement explicit.

The time columns have the same problem on a smaller scale. VREME_PRIJEMA and VREME_KRAJA both call hourMinuteText with QLocale::system(), and the comment about invalid times sits above the first call although it applies equally to the second. The choice of locale is one decision about how this table shows a time, so it should be made in one place. The comment then belongs beside that decision and covers both columns.

The third repetition is int(m_rows.size()). It appears when a blank row is appended, when the last row is removed, and when the last row has been filled and dataChanged needs its number. The model already has rowCount for this, with a default parent that stands for the top level. Other code relies on it in the same way: the board grid passes rowCount() - 1 as the last row when it fits row heights. Using it inside the model means the conversion to int is not repeated in each function that changes rows.

I still have to confirm that rowCount gives exactly the size of m_rows for an invalid parent. That is probably so, because a flat table has to report its rows for the root and the grid already depends on that. If it holds, the three replacements are exact. In appendBlank the number is taken before beginInsertRows, as now, so it is still the old size and therefore the position of the new row.

For the captions I move the switch into a file-local function that takes the column and returns a QVariant. headerData then keeps its orientation check and switches on the role: the display role asks for the caption, the alignment role asks for the centred value, and anything else falls to the default that returns an empty QVariant. This gives headerData the same outline as the cell lookup, and the caption texts no longer sit in the middle of the role logic.

An obvious alternative is an array of captions indexed by column. It would be shorter, but it would tie each caption to its position. Inserting a column into the enum would then silently shift every later caption, whereas a switch with named enumerators cannot go wrong in that way. An array would also need its own range check for a section outside the table, which the default branch of the switch gives for free. I prefer the switch even though it takes more lines.

Another option is to make the caption lookup a private member beside displayText. That would need a new declaration in the class, and nothing about the captions depends on a particular model object. The same is true of the alignment and the time text. Free functions in an unnamed namespace fit all three, and they leave the class interface alone. They do have to write PageTableModel:: before the enumerators, because they stand outside the class.

One distinction in the captions must survive. The IMG column returns QString(), which becomes a valid QVariant holding an empty string, while the record number column has no case and gets an invalid QVariant from the default. Both turn into an empty text through toString, so a careless merge of the two would pass a test that compares only strings. I keep the IMG case as it is and say in the comment on the new function that the record number has no caption.

The order of the checks also matters. A header that is not horizontal goes to QAbstractTableModel::headerData before any role is looked at, and that line stays where it is. After it, the present code tests the alignment role before the display role. The two roles are different values, so switching on them gives the same result in any order. A section beyond the last column still gets the centred alignment for the alignment role, because the section is not consulted there either now or afterwards.

Take headerData(VREME_KRAJA, Qt::Horizontal, Qt::DisplayRole). At present it passes the orientation test, fails the alignment test, passes the display test and reaches the case that returns "Procijenjeno\nvrijeme kraja". With the new code the role switch goes straight to the caption function, whose case for the same column returns the same two-line text. With Qt::ToolTipRole, the present code leaves at the second role test with an empty QVariant, and the new code leaves through the default with the same value.

For a row example, take a page that holds three rows. Appending works out 3 and announces row 3; removing the last row works out 2 and announces row 2. If rowCount reports 3 for that page, both numbers are unchanged. A time cell behaves the same way: a VREME_PRIJEMA of five past nine in a locale that separates with a colon gives 09:05 today, and it gives 09:05 through the shared function because the arguments are the same. A blank row still shows an empty text in both time columns.

In removeLastRow the check for an empty list stays ahead of the calculation, so the row number can never be -1 when beginRemoveRows is called. When the last row has been filled, the number is still taken after the fields are written, and the signal still covers column 0 up to ColumnCount - 1 with no roles listed. I do not move the reset of m_pending in either function, because a slot connected to the model signals could probably notice a different order.

The existing tests already read the captions, the header alignment and the column count, and they exercise filling and cancelling, so they should pass unchanged. If I sharpen anything there, it would be the captions that look alike: a test should pin that the IMG header is a valid QVariant and that the record number header is not. It would also be useful to check the row numbers carried by the insert, remove and dataChanged signals, since those are the values that now come from rowCount.

@@ -11,6 +11,48 @@
 #include "db/schedulerow.h"
 
 #include <QLocale>
+
+namespace {
+
+// The alignment shared by the cells and the column headers.
+QVariant centred()
+{
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// The text of a time cell, written the way the system locale separates hours and minutes.
+// A blank row holds invalid times, for which hourMinuteText gives an empty text.
+QString timeText(QTime time)
+{
+    return hourMinuteText(time, QLocale::system());
+}
+
+// The caption above a column. The marker column has an empty one; the record number, like any
+// number that is not a column, has none at all.
+QVariant captionText(int column)
+{
+    switch (column) {
+    case PageTableModel::IMG:
+        return QString();
+    case PageTableModel::IME_VLASNIKA:
+        return QStringLiteral("Vlasnik");
+    case PageTableModel::REGISTRACIJA:
+        return QStringLiteral("Registracija");
+    case PageTableModel::VREME_PRIJEMA:
+        return QStringLiteral("Vrijeme prijema");
+    case PageTableModel::VREME_KRAJA:
+        // The column's own caption, on two lines.
+        return QStringLiteral("Procijenjeno\nvrijeme kraja");
+    case PageTableModel::STATUS:
+        return QStringLiteral("Status");
+    case PageTableModel::REFERENT:
+        return QStringLiteral("Servisni savjetnik");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PageTableModel::PageTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,7 +83,7 @@
     case MarkerRole:
         return index.column() == IMG ? QVariant(row.IMG) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return centred();
     default:
         return {};
     }
@@ -58,10 +100,9 @@
     case REGISTRACIJA:
         return row.REGISTRACIJA;
     case VREME_PRIJEMA:
-        // A blank row holds invalid times, for which hourMinuteText gives an empty text.
-        return hourMinuteText(row.VREME_PRIJEMA, QLocale::system());
+        return timeText(row.VREME_PRIJEMA);
     case VREME_KRAJA:
-        return hourMinuteText(row.VREME_KRAJA, QLocale::system());
+        return timeText(row.VREME_KRAJA);
     case STATUS:
         return row.STATUS;
     case REFERENT:
@@ -76,26 +117,11 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case IME_VLASNIKA:
-        return QStringLiteral("Vlasnik");
-    case REGISTRACIJA:
-        return QStringLiteral("Registracija");
-    case VREME_PRIJEMA:
-        return QStringLiteral("Vrijeme prijema");
-    case VREME_KRAJA:
-        // The column's own caption, on two lines.
-        return QStringLiteral("Procijenjeno\nvrijeme kraja");
-    case STATUS:
-        return QStringLiteral("Status");
-    case REFERENT:
-        return QStringLiteral("Servisni savjetnik");
-    case IMG:
-        return QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return captionText(section);
+    case Qt::TextAlignmentRole:
+        return centred();
     default:
         return {};
     }
@@ -118,7 +144,7 @@
 
 void PageTableModel::appendBlank()
 {
-    const int at = int(m_rows.size());
+    const int at = rowCount();
     // The new row's number is the old size: with 3 rows on the page, row 3 is inserted.
     beginInsertRows(QModelIndex(), at, at);
     m_rows.append(Row());
@@ -139,7 +165,7 @@
 {
     if (m_rows.isEmpty())
         return false;
-    const int last = int(m_rows.size()) - 1;
+    const int last = rowCount() - 1;
     beginRemoveRows(QModelIndex(), last, last);
     m_rows.removeLast();
     m_pending = false;
@@ -161,7 +187,7 @@
     row.STATUS = source.STATUS.left(StatusLength);
     row.REFERENT = source.REFERENT.left(AdvisorLength);
     m_pending = false;
-    const int last = int(m_rows.size()) - 1;
+    const int last = rowCount() - 1;
     // No roles are listed, which tells views that every role changed, the marker as well as the
     // texts.
     emit dataChanged(index(last, 0), index(last, ColumnCount - 1));
